The vector file tests mostly look at the vectors that attaching returns and hardly at the records that carry them. A result with the right vectors but a mangled or blank record would pass nearly unnoticed. The saved vectors are also short runs of letters, whereas real ones are raw bytes.

Please have these tests check that the files come back unchanged and in order, also when the saved file is damaged or of another version. Cover copies of a file, arbitrary byte values and saving attached records again. When a damage or version case fails, the message should identify it.

VectorFile::attach promises the same files, with their vectors where the saved file has them. That promise has two halves, and the present tests concentrate on the second. They pass the result through vectorsOf, which collects passageVectors() from each record and ignores the remaining fields. The one exception is the check on found[1]->path, which looks at a single field of a single record.

The gap is easy to show with an example. Suppose attach returned a default-made IndexedFile for /x/c when the version does not match. The present version test compares a list holding one empty array with QByteArrayList{{}}, so it passes although the name, path and id are gone. Comparing the returned list with the list that went in fails at once, because the name c differs from an empty name.

Comparing whole records needs no new machinery. IndexedFile has an operator== that compares the fields and deliberately leaves the vectors out, so found == files says exactly that the records are unchanged and in the same order, whether or not vectors were attached. The id is random for each record that a test makes, so I have to keep the input in a named list and compare against that same list. Building the records a second time would give other ids and a false failure.

The vectors still need their own comparison, precisely because operator== ignores them. In the lookup test and the replacement test I therefore keep the QCOMPARE on vectorsOf(found) and place the record comparison beside it. The existing check on found[1]->path becomes redundant, but it costs nothing and gives a readable message when a path goes wrong, so it stays.

The damage and version tests all ask the same question: did attaching return the files as given, with no vectors at all? A small helper, findsNone, answers it with one attach call and two comparisons. It builds the expected vectors as QByteArrayList(files.size()), a list with as many empty arrays as there are files, so a test can use more than one file without spelling out the expectation. I prefer a bool to a void helper with QCOMPARE inside, because a failing QCOMPARE would return only from the helper and the damage loop would carry on.

A bool does lose the printed values that QCOMPARE gives on a mismatch. For these cases the more useful fact is which case failed, so I use QVERIFY2 with a message. In the damage loop, a failure at i equal to 12 says either "byte 12 flipped" or "cut to 12 bytes". Today both checks in the loop report only a line and the compared values, and neither shows the offset.

The damage test has another soft spot: it never confirms that the undamaged file gives its vectors to the files that it uses. If those files matched nothing to begin with, every damaged variant would count as a success. I first check that the sound file yields "C" and "AAAA", and only then start damaging it. Using a.txt alongside c also means that a record with text and a longer vector has to come back empty too, not just the one without text.

For versions, the present test tries only kVersion + 1, which is 8. I add kVersion - 1, which is 6, and a value that adds 2 to the power of 32 to kVersion. The parameter is a quint64, and a comparison that kept only the low 32 bits would take that last value for 7 and hand out stale vectors. All three are versions other than the saved one, so the interface documentation already requires that nothing is found.

The lookup goes by a hash of name and text, which suggests a few more inputs for the first test. A copy of a.txt in another folder with the same text must find "AAAA" as well, even though /x/a.txt in the same call has already found it. The name a.txt without any text must find nothing, and so must c with a text, because it was saved without one. These cases distinguish an absent text from a present one in both directions. I leave out the difference between an empty text and no text, since the interface does not settle it.

The sample vectors "AAAA", "BB" and "C" contain no zero byte and nothing above 127. Code that handled them as C strings would pass today, yet would cut a real vector at its first zero. A vector that holds the 256 byte values in order starts with a zero, so under such code it would come back empty and the new check would fail. I save it in front of a second entry, so that a wrong length would probably disturb the entry behind it as well. It gets its own test instead of going into the shared setup, because the damage loop runs once per byte of the saved file and would grow for no gain.

Saving attached records again is worth a test of its own, because the records then come from attach and not from the file helper. I attach to a.txt and c, delete the saved file and save the attached records. Attaching the original list once more must give "AAAA" and "C". Deleting the file in between matters: without it, a save that silently wrote nothing would leave the old file in place and the test would still pass.

The other choice would be to compare selected fields, such as name and path, in each test. That repeats the weakness in a milder form, since a lost date or text would still go unseen, and it would need attention whenever IndexedFileFields gains a member. The defaulted comparison of the fields covers new members by itself. Every new expectation follows from the documented behaviour of attach and save, so I expect the tests to pass with the service as it stands; running them still has to confirm that.

@@ -31,6 +31,13 @@
     return all;
 }
 
+// Whether attaching gives back the same files in the same order, with no vectors on any of them.
+bool findsNone(const QList<IndexedFile> &files, const QString &path, quint64 version)
+{
+    const QList<IndexedFile> found = VectorFile::attach(files, path, version);
+    return found == files && vectorsOf(found) == QByteArrayList(files.size());
+}
+
 } // namespace
 
 class TstVectorFile : public QObject
@@ -54,27 +61,64 @@
 
     void findsVectorsByNameAndText()
     {
-        // The input order and paths are kept. /moved/c still finds "C" by its name without text,
+        // The input order and records are kept. /moved/c still finds "C" by its name without text,
         // a.txt with a different text and /x/new with a known text find nothing, and /x/none was
-        // saved without vectors.
-        const QList<IndexedFile> found = VectorFile::attach({file(u"/moved/c"_s, std::nullopt),
-                                                             file(u"/x/a.txt"_s, "text a"),
-                                                             file(u"/x/a.txt"_s, "text b"),
-                                                             file(u"/x/b.txt"_s, "text b"),
-                                                             file(u"/x/none"_s, std::nullopt),
-                                                             file(u"/x/new"_s, "text a")},
-                                                            m_path,
-                                                            kVersion);
-        QCOMPARE(vectorsOf(found), (QByteArrayList{"C", "AAAA", {}, "BB", {}, {}}));
+        // saved without vectors. A copy of a.txt finds the same vectors as a.txt itself, while
+        // a.txt without its text and c with a text find nothing.
+        const QList<IndexedFile> files{file(u"/moved/c"_s, std::nullopt),
+                                       file(u"/x/a.txt"_s, "text a"),
+                                       file(u"/x/a.txt"_s, "text b"),
+                                       file(u"/x/b.txt"_s, "text b"),
+                                       file(u"/x/none"_s, std::nullopt),
+                                       file(u"/x/new"_s, "text a"),
+                                       file(u"/copy/a.txt"_s, "text a"),
+                                       file(u"/x/a.txt"_s, std::nullopt),
+                                       file(u"/x/c"_s, "text a")};
+        const QList<IndexedFile> found = VectorFile::attach(files, m_path, kVersion);
+        QVERIFY(found == files);
+        QCOMPARE(vectorsOf(found),
+                 (QByteArrayList{"C", "AAAA", {}, "BB", {}, {}, "AAAA", {}, {}}));
         QCOMPARE(found[1]->path, u"/x/a.txt"_s);
+    }
+
+    // Real vectors are raw bytes, so zeros and values above 127 must come back as they were.
+    void keepsEveryByteValue()
+    {
+        QByteArray vectors(256, '\0');
+        for (qsizetype i = 0; i < vectors.size(); ++i)
+            vectors[i] = static_cast<char>(i);
+        VectorFile::save({file(u"/x/raw"_s, std::nullopt, vectors),
+                          file(u"/x/c"_s, std::nullopt, "C")},
+                         m_path,
+                         kVersion);
+        const QList<IndexedFile> files{file(u"/x/raw"_s, std::nullopt),
+                                       file(u"/x/c"_s, std::nullopt)};
+        const QList<IndexedFile> found = VectorFile::attach(files, m_path, kVersion);
+        QVERIFY(found == files);
+        QCOMPARE(vectorsOf(found), (QByteArrayList{vectors, "C"}));
+    }
+
+    void savesAgainWhatItAttached()
+    {
+        const QList<IndexedFile> files{file(u"/x/a.txt"_s, "text a"),
+                                       file(u"/x/c"_s, std::nullopt)};
+        const QList<IndexedFile> attached = VectorFile::attach(files, m_path, kVersion);
+        // Without the first file, the vectors can only come from the second save.
+        QVERIFY(QFile::remove(m_path));
+        VectorFile::save(attached, m_path, kVersion);
+        const QList<IndexedFile> found = VectorFile::attach(files, m_path, kVersion);
+        QVERIFY(found == files);
+        QCOMPARE(vectorsOf(found), (QByteArrayList{"AAAA", "C"}));
     }
 
     void isPrivateAndHoldsNothingElse()
     {
         // A second save replaces the whole file, so a.txt loses its vectors.
         VectorFile::save({file(u"/x/c"_s, std::nullopt, "C")}, m_path, kVersion);
-        const QList<IndexedFile> found = VectorFile::attach(
-            {file(u"/x/a.txt"_s, "text a"), file(u"/x/c"_s, std::nullopt)}, m_path, kVersion);
+        const QList<IndexedFile> files{file(u"/x/a.txt"_s, "text a"),
+                                       file(u"/x/c"_s, std::nullopt)};
+        const QList<IndexedFile> found = VectorFile::attach(files, m_path, kVersion);
+        QVERIFY(found == files);
         QCOMPARE(vectorsOf(found), (QByteArrayList{{}, "C"}));
         constexpr auto kOthers =
             QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
@@ -86,29 +130,34 @@
 
     void anotherVersionCountsAsNone()
     {
-        const QList<IndexedFile> found =
-            VectorFile::attach({file(u"/x/c"_s, std::nullopt)}, m_path, kVersion + 1);
-        QCOMPARE(vectorsOf(found), QByteArrayList{{}});
+        const QList<IndexedFile> files{file(u"/x/c"_s, std::nullopt)};
+        // The last version has the same low 32 bits as the saved one.
+        for (const quint64 version : {kVersion - 1, kVersion + 1, kVersion + (quint64{1} << 32)})
+            QVERIFY2(findsNone(files, m_path, version), qPrintable(QString::number(version)));
     }
 
     // Flipping bit 0x10 in each byte, cutting the file after each length, adding a trailing byte
-    // and removing the file must all read as no vectors.
+    // and removing the file must all read as no vectors, with the files given back unchanged.
     void damageCountsAsNone()
     {
         const QByteArray sound = readFile(m_path);
-        const QList<IndexedFile> files{file(u"/x/c"_s, std::nullopt)};
+        const QList<IndexedFile> files{file(u"/x/c"_s, std::nullopt),
+                                       file(u"/x/a.txt"_s, "text a")};
+        // Both have vectors in the sound file, so it is the damage that takes them away.
+        QCOMPARE(vectorsOf(VectorFile::attach(files, m_path, kVersion)),
+                 (QByteArrayList{"C", "AAAA"}));
         for (qsizetype i = 0; i < sound.size(); ++i) {
             QByteArray damaged = sound;
             damaged[i] = static_cast<char>(damaged[i] ^ 0x10);
             writeFile(m_path, damaged);
-            QCOMPARE(vectorsOf(VectorFile::attach(files, m_path, kVersion)), QByteArrayList{{}});
+            QVERIFY2(findsNone(files, m_path, kVersion), qPrintable(u"byte %1 flipped"_s.arg(i)));
             writeFile(m_path, sound.first(i));
-            QCOMPARE(vectorsOf(VectorFile::attach(files, m_path, kVersion)), QByteArrayList{{}});
+            QVERIFY2(findsNone(files, m_path, kVersion), qPrintable(u"cut to %1 bytes"_s.arg(i)));
         }
         writeFile(m_path, sound + 'x');
-        QCOMPARE(vectorsOf(VectorFile::attach(files, m_path, kVersion)), QByteArrayList{{}});
+        QVERIFY2(findsNone(files, m_path, kVersion), "trailing byte");
         QVERIFY(QFile::remove(m_path));
-        QCOMPARE(vectorsOf(VectorFile::attach(files, m_path, kVersion)), QByteArrayList{{}});
+        QVERIFY2(findsNone(files, m_path, kVersion), "file removed");
     }
 
 private:
